Building the list of benchmark subjects creates a second, filled control for each listed class that gets a window, even for classes that are then dropped because their keyword table is shared or holds nothing beyond the common rows. And if a filled control cannot be created, the subject's window count becomes one more than the number of top-level windows on the desktop. Fill only the classes that are kept. A kept class whose filled control fails should stay listed with a count of 1. A class without a keyword table should be left out. Otherwise keep the selection and its order.

FindSubjects currently works in two passes. The first goes over the known classes, makes a control of each one that is not an interface, reads its keyword table, pushes a Subject, makes a second control with AddFilled, counts its windows and stores the table in a parallel vector. The second pass compares the two vectors by index and copies into own only the subjects whose table appears for the first time and has more than COMMON_ROWS rows.

So the decision to keep a class comes after the most expensive work on it is done. A filled control loads its content and may consist of many windows, yet for a dropped class the resulting count is thrown away. Nothing in the decision depends on the filled instance: it needs only the table pointer and the number of rows, and both are known as soon as the first control exists.

The second problem is in the count itself. AddFilled returns null on failure, and the present code passes its result straight to WindowsIn. WindowsIn starts at 1 and calls EnumChildWindows, which for a null parent behaves like EnumWindows and visits every top-level window. With 200 top-level windows on the desktop, a failed fill therefore gives a subject a windows value of 201. That number describes whatever else is running on the machine, not the control. Suites.h says that fewer instances are made of a control that consists of more windows, so a wrong value would probably distort the sample sizes of the suites that read it.

Moving the decision forward addresses the first problem, and the loop becomes a single pass. For each class I read the table, skip the class if that table has been met before, remember the table, skip the class if it has only the common rows, and only then describe and fill it. The vector called own and the index arithmetic around std::find disappear, and with them the requirement that subjects and tables stay aligned.

The order of the two checks matters. A table has to be remembered before its rows are counted, so that tables holds every table met and not just those of kept classes. The result would be the same either way, because a table with too few rows fails the row check again at every later class, but remembering it first avoids counting it again. The kept classes are the same as today: the first class with a given table, provided that the table has more than 6 rows. They are pushed in the order of known, which is also the order in which the second pass copies them.

Two examples show the difference. A class whose table has exactly the 6 common rows gets two controls today, one plain and one filled, and is then dropped because 6 is not greater than COMMON_ROWS. In the single pass it gets the plain control alone. If two classes share a table of 9 rows, both are filled today and the second is dropped afterwards. In the single pass the first is kept and filled, and the second stops at std::find after its plain control.

I put the reading of the table into a helper, TableOf, which makes the control, reads the pointer and destroys the control again. It answers null for interfaces and for a class whose window cannot be made, so the loop needs one test for both. That test also covers a control whose GetHostinfoTable returns null, which the declaration in Hostinfo.h allows. Today such a null goes into tables and on to RowsOf, which has to read rows through it. A class without a table has no keywords of its own, so leaving it out agrees with what a Subject is meant to be.

For the count I add FilledWindows, which owns the filled control from its creation to its destruction. On a null window it returns the subject's present windows value, which is the 1 set when the Subject is built. I considered dropping the subject instead, but then a control would silently vanish from the report. If it stays, the suites can try it themselves and probably report the failure by its name. I leave WindowsIn without a test of its own and state in its comment that it must not be given null, because its one caller now takes care of that.

The table pointer is used after its control has been destroyed, since a_FindKeyword now runs after TableOf returns. This relies on nothing new: the second pass already compares the stored pointers and counts their rows long after the controls are gone. The isBound test and the fields of the Subject stay as they are, so the bindings line is the same for every kept class. The comment at the top of the file describes the old sequence, so it has to change too.

A test should compare the class names from Subjects() with those from the two-pass selection, including their order, and check that no two subjects share a table. The failure case needs a class that can be created plain but not filled, which may be hard to arrange. If it can be arranged, the subject should be in the list with windows equal to 1, however many windows are open on the desktop. The suites read the same Subject fields as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the list of control classes to be measured. Each class the host lists, except
- * interfaces, is created on a hidden panel to read its keyword table. It is then made again,
- * filled, to count the windows it consists of. Only classes whose table appears for the first time
- * and has more than the common rows are kept. Subjects caches the result in a function-local
+ * interfaces, is created on a hidden panel to read its keyword table. Only classes whose table
+ * appears for the first time and has more than the common rows are kept, and only these are made
+ * again, filled, to count the windows they consist of. Subjects caches the result in a function-local
  * static, so this probing happens on the first call only.
  */
 #include "Panelhost/HostInterface.h"
@@ -20,10 +20,23 @@
     return TRUE;
 }
 
-// Counts the window itself plus every descendant.
+// Counts the window itself plus every descendant. Not to be asked of null, for which the system lists all
+// top-level windows instead.
 int WindowsIn(HWND window) {
     int count = 1;
     EnumChildWindows(window, Count, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The windows that a filled control of the subject consists of; what the subject says already where none can
+// be made.
+int FilledWindows(const BenchPanel& panel, const Subject& subject) {
+    const HWND filled = AddFilled(panel, subject, 1);
+    if (filled == nullptr) {
+        return subject.windows;
+    }
+    const int count = WindowsIn(filled);
+    DestroyWindow(filled);
     return count;
 }
 
@@ -38,6 +51,18 @@
     return rows;
 }
 
+// The keyword table of a class, read from a control that is made for this alone. Null for interfaces, which
+// get no window, for a class whose window cannot be made, and for one without a table.
+const KEYWORDROW* TableOf(const BenchPanel& panel, const PH_CONTROLCLASS& one) {
+    const HWND control = one.group == PH_GROUP_INTERFACES ? nullptr : panel.Add(one.windowClass, 1);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    const KEYWORDROW* table = a_FromWindow(control)->GetHostinfoTable();
+    DestroyWindow(control);
+    return table;
+}
+
 std::vector<Subject> FindSubjects() {
     std::vector<const PH_CONTROLCLASS*> known;
     ph_ListControlClasses(
@@ -47,15 +72,17 @@
         &known);
     const BenchPanel panel(false);
     std::vector<Subject> subjects;
-    std::vector<const KEYWORDROW*> tables;
+    std::vector<const KEYWORDROW*> tables; // met so far, also those whose class is not kept
     for (const PH_CONTROLCLASS* one : known) {
-        // Interfaces get no window. A class whose window cannot be made is skipped as well, so it
-        // adds neither a subject nor a table, and subjects and tables stay aligned by index.
-        const HWND control = one->group == PH_GROUP_INTERFACES ? nullptr : panel.Add(one->windowClass, 1);
-        if (control == nullptr) {
+        const KEYWORDROW* table = TableOf(panel, *one);
+        // Of classes that are the same, the first; those that have the common part alone share its table.
+        if (table == nullptr || std::find(tables.begin(), tables.end(), table) != tables.end()) {
             continue;
         }
-        const KEYWORDROW* table = a_FromWindow(control)->GetHostinfoTable();
+        tables.push_back(table);
+        if (RowsOf(table) <= COMMON_ROWS) {
+            continue;
+        }
         // Only classes whose table knows "function" get a bindings line.
         const bool isBound = a_FindKeyword(table, "function") >= 0;
         subjects.push_back({one->windowClass,
@@ -65,24 +92,9 @@
                             one->systemClass,
                             one->group == PH_GROUP_STRIPS,
                             {one->width, one->height}});
-        DestroyWindow(control);
-        // The window count is taken on a filled instance, made from the subject just built.
-        const HWND filled = AddFilled(panel, subjects.back(), 1);
-        subjects.back().windows = WindowsIn(filled);
-        DestroyWindow(filled);
-        tables.push_back(table);
+        subjects.back().windows = FilledWindows(panel, subjects.back());
     }
-    std::vector<Subject> own;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        // Of classes that are the same, the first; those that have the common part alone share its table.
-        const bool isFirst =
-            std::find(tables.begin(), tables.end(), tables[i]) == tables.begin() + static_cast<int>(i);
-        // A table shared by several classes is counted once, at its first class.
-        if (isFirst && RowsOf(tables[i]) > COMMON_ROWS) {
-            own.push_back(subjects[i]);
-        }
-    }
-    return own;
+    return subjects;
 }
 
 } // namespace
